The incremental switch benchmarks report a total time per switch, so nobody can tell how much of it is the IA library and how much is our own code. For each size that changes keys, also report what the switch's IA calls cost alone, leaving today's benchmark names and meanings unchanged.

Each iteration of switchIncremental times a whole `TA::switchTo`, and the only facts reported beside the time are the `changed` and `ia_calls_per_switch` counters. The benchmark already logs the IA calls of one switch in each direction, but it keeps only their number and discards the calls themselves. A slow `switch.incremental.k64` therefore does not show whether the time goes into the calls or into the code around them.

The logged calls are enough to build a floor, because each `iasim::IaCall` holds the channel, command, option and data bytes. I keep them per target scheme and add a mode to switchIncremental in which an iteration sends only those calls through `ia_ioctrl_v2`. Reusing the function means the floor is recorded from exactly the schemes that the timed switch uses. `benchdevice::replayForcedSwitch` is close, but it also pays for existence checks and a line end, and whether an incremental switch does the same work would still have to be checked. The bare calls are a safer lower bound.

One iteration must remain one switch, so the two directions need separate lists. `takeCalls` after the switch to scheme 1 fills `aCalls[1]`, and a second one after the switch back fills `aCalls[0]`. I turn logging off before the second `takeCalls`, which leaves the log empty and makes the separate `clearCalls` unnecessary. The replay passes the stored bytes as a writable buffer, since a get or a correction writes into it. Those bytes already have the size the call wrote or read.

Suppose k is 4 and each changed key makes one call. The logged total is 8 and the counter gives 4, both now and afterwards. Today only `switch.incremental.k4` exists, and it times the full switch. With the change, `switch.calls.floor.k4` also runs and sends the 4 calls of scheme 1, then the 4 of scheme 0, alternately. The k0 case gets no floor, because it changes no keys. A check should confirm that both entries for a given k report the same `changed` value, and normally the same `ia_calls_per_switch`, although a background pass of the sensor thread could probably add a call to either.

@@ -21,7 +21,8 @@
 
 // Scheme 1 differs from scheme 0 in the values of the first k keys that reach the IA library with a plain
 // value; the iterations switch 0 -> 1 -> 0 -> ..., each one switch changing k keys.
-void switchIncremental(benchmark::State& state, int k) {
+// With bCallsOnly an iteration sends just the IA calls that its switch makes: the floor of that switch.
+void switchIncremental(benchmark::State& state, int k, bool bCallsOnly = false) {
     IdleVideoModule objVideo;
     auto c = benchdevice::startController(objVideo);
     const u32 n = TA::keyValSum(*c);
@@ -39,15 +40,22 @@
     TA::switchTo(*c, 0, true);
     iasim::clearCalls();
     iasim::setLogging(true);
+    std::vector<iasim::IaCall> aCalls[2];  // by the scheme switched to
     TA::switchTo(*c, 1, false);
+    aCalls[1] = iasim::takeCalls();
     TA::switchTo(*c, 0, false);
     iasim::setLogging(false);
+    aCalls[0] = iasim::takeCalls();
     state.counters["changed"] = nChanged;
-    state.counters["ia_calls_per_switch"] = static_cast<double>(iasim::calls().size()) / 2;
-    iasim::clearCalls();
+    state.counters["ia_calls_per_switch"] = static_cast<double>(aCalls[0].size() + aCalls[1].size()) / 2;
     int nTarget = 1;
     for (auto _ : state) {
-        TA::switchTo(*c, nTarget, false);
+        if (bCallsOnly) {
+            for (iasim::IaCall& stCall : aCalls[nTarget])
+                ia_ioctrl_v2(stCall.nChannel, stCall.nCmd, stCall.nOpt, stCall.vecData.data());
+        } else {
+            TA::switchTo(*c, nTarget, false);
+        }
         nTarget = 1 - nTarget;
     }
     benchdevice::stopController(*c);
@@ -77,6 +85,9 @@
         benchmark::RegisterBenchmark(("switch.incremental.k" + std::to_string(k)).c_str(), [k](benchmark::State& st) {
             switchIncremental(st, k);
         })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("switch.calls.floor.k" + std::to_string(k)).c_str(), [k](benchmark::State& st) {
+            switchIncremental(st, k, true);
+        })->Unit(benchmark::kMicrosecond);
     }
 }
 const int g_nRegistered = (registerIncremental(), 0);
